The media helpers always run whichever ffprobe and ffmpeg the shell finds first on PATH. A developer with several builds installed cannot check the tests against a particular one without rearranging PATH for the whole run.

Let the environment variable TOVALIN_FFMPEG_DIR name the folder from which Probe takes ffprobe and DecodeErrors takes ffmpeg. Folder names with spaces must work. If the folder lacks an executable copy of the tool being called, the helper should throw an error naming the variable and the path tried, so that a wrong setting is not mistaken for a bad media file. With the variable unset or empty, both keep using PATH.

Probe and DecodeErrors each build a shell command that starts with a bare tool name, ffprobe in one and ffmpeg in the other. The shell resolves that name through PATH, so the environment of the test process decides which build judges the output. Neither command has a place where a developer can say which build is wanted. Changing PATH is possible, but it also affects every other program that the test run looks up there.

This matters because these helpers act as the judge in the tests. Tests compare the result of DecodeErrors with an empty string and compare probed widths, sample rates and stream counts with exact values. What ffmpeg prints at the error level and how ffprobe describes a stream can differ between versions. Somebody who wants to know whether a failure comes from the converter or from the judging build needs a direct way to swap the latter.

I prefer one variable that names a folder, TOVALIN_FFMPEG_DIR, over a separate variable for each tool. The two programs normally come from the same build and sit side by side, and a single setting makes it harder to pair the ffprobe of one version with the ffmpeg of another by accident. It has to be an environment variable and not a new parameter, because the tests call Probe and DecodeErrors with only a path, and those calls should keep compiling and behaving as they do.

The choice belongs in one small helper in the unnamed namespace that returns the first word of the command, which I call ToolCommand. When the variable is unset or empty, it returns the tool name unchanged. For Probe the command then still begins with ffprobe -v error -count_packets, and for DecodeErrors it still begins with ffmpeg -nostdin -v error. Treating an empty value as unset is deliberate: joining an empty folder with the tool name would give the bare name again, and the file check would then look for it in the working directory.

When the variable has a value, the helper joins the folder and the tool name and quotes the result. Suppose it holds /opt/ff 7. At present the variable is not read, so Probe runs ffprobe from PATH. With the new code the command begins with '/opt/ff 7/ffprobe' followed by the same options, and DecodeErrors begins with '/opt/ff 7/ffmpeg'. Without quoting, the shell would split the path at the space and try to run /opt/ff. DecodeErrors already passes its media path through ShellQuote, so I use the same function for the program path.

A wrong folder needs more care than a plain substitution gives. Probe discards stderr, so a program that cannot be started would leave no output to parse, and the caller would get a ProbedFile with an empty format_name. The header documents that as the result for a file that ffprobe could not read. DecodeErrors has the opposite problem: it merges stderr, so the shell's complaint about a missing program would come back as though it were a decode error. In both cases the developer would start looking at the media file when the setting is at fault.

For that reason the helper checks the tool before it builds the command and throws std::runtime_error when the check fails. If the variable holds /opt/none and that folder does not exist, Probe throws with the message TOVALIN_FFMPEG_DIR has no runnable ffprobe: /opt/none/ffprobe. I considered falling back to PATH instead, but then the run would quietly use a build that nobody asked for. The check applies only to a named folder, so a machine without the tools on PATH gets the same result as it does today.

The check itself accepts a regular file with at least one execute bit set. I take the status with std::filesystem and an std::error_code, so a missing file or an unreadable folder leads to the helper's own message and not to a filesystem exception that does not mention the variable. Links are followed, which suits package managers that install tools as links. The check does not prove that the current user may run the file, since the bit may belong to another class of user, but it catches a mistyped folder and a folder without the tool. Each call checks only the tool it needs, so a folder that holds ffmpeg alone still serves DecodeErrors. A relative folder counts from the working directory of the test process.

RunCommand stays as it is. Some tests build command lines of their own with it, and rewriting tool names inside an arbitrary shell string would be fragile. The comment at the top of the file should therefore say that the variable applies to Probe and DecodeErrors, so nobody expects it to reach further.

A test can pin this down without a second ffmpeg build. It can put small executable scripts named ffprobe and ffmpeg into a scratch folder whose name contains a space, point the variable there, and check that Probe parses the printed compact lines and that DecodeErrors returns the printed text. Further cases should cover an empty value, a missing tool and a tool without any execute bit. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * run through popen, and a parser for ffprobe's compact output. TopLevelBoxes walks the
  * size-and-type box headers at the top level of a file. DecodeErrors runs a full decode through
  * ffmpeg and returns what it reports.
+ *
+ * Probe and DecodeErrors take ffprobe and ffmpeg from PATH. To judge the output with another build,
+ * set TOVALIN_FFMPEG_DIR to the folder that holds its tools. Commands that a test passes to
+ * RunCommand itself are run as written.
  */
 #include "support/media_probe.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,34 @@
   // ffprobe prints N/A for unknown values; both that and a missing field read as 0, so zero cannot
   // be told apart from absent.
   return text.empty() || text == "N/A" ? 0.0 : std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the path leads to a regular file, directly or through links, with any execute bit set.
+bool IsRunnable(const std::filesystem::path& path) {
+  constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  std::error_code ignored;
+  // With the error_code overload a missing or unreachable file only shows in the status type, so
+  // the caller can report it in its own words.
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// The first word of a shell command that runs the given tool, "ffprobe" or "ffmpeg".
+std::string ToolCommand(const std::string& tool) {
+  const char* folder = std::getenv("TOVALIN_FFMPEG_DIR");
+  // Unset and empty both leave the bare name, which the shell looks up on PATH.
+  if (!folder || !*folder) return tool;
+  // A relative folder counts from the working directory of the test.
+  const std::filesystem::path path = std::filesystem::path(folder) / tool;
+  // Falling back to PATH here would judge the files with a build nobody asked for.
+  if (!IsRunnable(path)) {
+    throw std::runtime_error("TOVALIN_FFMPEG_DIR has no runnable " + tool + ": " + path.string());
+  }
+  // Quoted, since the folder's name may hold spaces.
+  return ShellQuote(path.string());
 }
 
 }  // namespace
@@ -90,8 +123,11 @@
 ProbedFile Probe(const std::filesystem::path& path) {
   // -count_packets fills nb_read_packets, which is stored as frames; stderr is discarded so only
   // compact lines reach the parser.
+  // ToolCommand throws when the chosen folder has no ffprobe; with stderr discarded, that would
+  // otherwise look like a file ffprobe could not read.
   const std::string output = RunCommand(
-      "ffprobe -v error -count_packets -show_entries "
+      ToolCommand("ffprobe") +
+      " -v error -count_packets -show_entries "
       "format=format_name,start_time,duration:stream=codec_type,codec_name,width,height,"
       "sample_aspect_ratio,r_frame_rate,field_order,pix_fmt,sample_rate,channels,bit_rate,"
       "start_time,"
@@ -161,5 +197,8 @@
 std::string DecodeErrors(const std::filesystem::path& path) {
   // Decodes every stream into the null muxer with stderr merged, so the result is ffmpeg's error
   // lines and is empty for a clean decode.
-  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path.string()) + " -f null - 2>&1");
-}
+  // ToolCommand throws when the chosen folder has no ffmpeg, so the shell's complaint is not
+  // returned as a decode error.
+  return RunCommand(ToolCommand("ffmpeg") + " -nostdin -v error -i " + ShellQuote(path.string()) +
+                    " -f null - 2>&1");
+}
